In syncMarkers(), the steps that create, place, record and show a marker are repeated for elements, resize handles and the rotate knob, with the showing in a separate loop. Put them in one place so the three kinds cannot drift apart. Names, labels, positions and visibility must stay the same.

syncMarkers() deletes the old markers and builds new ones for each element, and for the selected unlocked element it also builds the resize handles and the rotate knob. Each of the three kinds goes through the same sequence: construct a Marker with the canvas as parent, call setGeometry() with an aligned rectangle, and push the pointer into m_markers. A final loop then calls show() on everything in the vector. The sequence is therefore written three times, and its last step is far from the others. A marker that misses the push_back is neither shown by that loop nor deleted at the next rebuild, and nothing at the construction site points that out.

I want a local lambda, addMarker, that takes the name, label, hint, checked state and an unrounded QRectF, and performs all four steps. A lambda suits this better than a member function, because Marker is a type of this source file and a member function would need a declaration in the header. Moving setGeometry() and show() into the Marker constructor would also work, but the push into m_markers would still be repeated at each site, and that is the step that is easiest to forget. The rounding with toAlignedRect() belongs in the lambda as well, since all three sites apply it.

The result should be the same for any composition. With one selected, unlocked element, the present code creates one element marker, eight handles and one knob, in that order, and then shows all ten. The new code creates the same ten in the same order. An element box at (10.4, 20.6) of 50 by 30 pixels gives a marker at (10, 20) of 51 by 31 before and after. A locked or unselected element still yields just its own marker, because the continue stays where it is.

The one difference is timing: each marker is shown as soon as it is placed and recorded, not after the last one is built. The geometry is set before show() in both versions, and creation order still decides the stacking, so I expect no visible effect. The comment explaining why show() is needed has to move with the call. A test can pin down the child names, geometries, checked states and visibility for a selected unlocked element and for a locked one, including after a second rebuild.

@@ -291,6 +291,15 @@
   for (QWidget* marker : m_markers) delete marker;
   m_markers.clear();
   if (!m_controller || !m_geometry) return;
+  const auto addMarker = [this](const QString& name, const QString& label, const QString& hint, bool checked,
+                                const QRectF& area) {
+    auto* marker = new Marker(name, label, hint, checked, this);
+    marker->setGeometry(area.toAlignedRect());
+    m_markers.push_back(marker);
+    // Qt does not show a child that is added to an already visible parent, so each marker is shown
+    // explicitly.
+    marker->show();
+  };
   const std::optional<QString>& selected = m_controller->selectedElementId();
   for (const CoverElement& element : m_controller->composition().elements) {
     const CoverElementBase& e = coverElementBase(element);
@@ -303,25 +312,17 @@
     // The marker covers the upright box even when the element is turned, and is rounded outwards
     // to whole pixels.
     const QRectF box = elementBox(element);
-    auto* marker = new Marker(QStringLiteral("cover-element-") + e.id, label, hint, isSelected, this);
-    marker->setGeometry(box.toAlignedRect());
-    m_markers.push_back(marker);
+    addMarker(QStringLiteral("cover-element-") + e.id, label, hint, isSelected, box);
     // The same condition governs the handles in hitAt() and paintElement(); change all three
     // together, or markers will announce handles that cannot be seen or used.
     if (!isSelected || e.locked) continue;
     for (const CoverResizeDirection direction : kCoverResizeDirections) {
       const QString name = QStringLiteral("cover-resize-%1-%2").arg(e.id, coverResizeDirectionName(direction));
-      auto* handle = new Marker(name, QStringLiteral("Resize ") + coverResizeDirectionName(direction), {}, false, this);
-      handle->setGeometry(centredSquare(handleCentre(box, direction), kHandleSize).toAlignedRect());
-      m_markers.push_back(handle);
+      addMarker(name, QStringLiteral("Resize ") + coverResizeDirectionName(direction), {}, false,
+                centredSquare(handleCentre(box, direction), kHandleSize));
     }
-    auto* knob = new Marker(QStringLiteral("cover-rotate-") + e.id, QStringLiteral("Rotate"), {}, false, this);
-    knob->setGeometry(knobRect(box).toAlignedRect());
-    m_markers.push_back(knob);
-  }
-  // Qt does not show a child that is added to an already visible parent, so each marker is shown
-  // explicitly.
-  for (QWidget* marker : m_markers) marker->show();
+    addMarker(QStringLiteral("cover-rotate-") + e.id, QStringLiteral("Rotate"), {}, false, knobRect(box));
+  }
 }
 
 // Tests the selected element's knob and handles before any body, so they can be grabbed even where
